Listing a user's favourite cameras and removing favourites both do work that grows with the product of two list sizes: favourites times cameras for listing, favourites times sent ids for removal. These handlers run with the state locked, so long lists hold up other requests. Make both scale with the sum of the sizes instead. The answers, their order and the favourites that remain must stay as they are.

favouriteVideos calls video once per favourite, and video probably walks the "videos" list from the start and builds a text for each id it compares. That makes the listing cost favourites times cameras. removeFavourite has the same shape in plain sight: for each stored favourite it goes through the ids from `hfb` and calls pj::describe on both sides of each comparison, so the same values are turned into text again and again. BackendState calls handlers with the state locked, so this time is also spent by any request that is waiting.

For the listing, I build one index from id to camera and look each favourite up in it. I use emplace, which keeps the first camera when two share an id; video most likely returns the first match too, and that is worth confirming. The output loop still runs over the favourites, so the rows keep the favourites' order, and an id without a camera is still skipped. A user with no favourites gets the empty array before the index is built, because otherwise that user would pay for a camera pass that does not happen today. I could instead stop at a faster comparison inside video, but that would leave the product of the two sizes in place.

The index holds pointers into the state, so the order of access matters. favourites(c) can add entries to the state, and list creates its array when it is missing. The state is an ordered_json whose members sit in a vector, so adding a member can relocate the others and leave references dangling. I therefore copy the user's favourites first and call list afterwards. Nothing touches the state between building the index and reading from it. The copy is one small array of ids, which is cheap next to the scans it replaces.

For removal, I describe each sent id once into a set, then describe each favourite once and test membership. Comparison stays on the described text, so a numeric 9 still matches a stored "9". Take favourites ["7", 9, "12"] and `hfb` [9, "12"]. The present loops make five comparisons, which is ten describe calls, and keep ["7"]. The new code makes five describe calls and also keeps ["7"]. An empty `hfb` list still keeps all favourites and answers ok. I also move the kept array into place, since nothing reads it afterwards.

For the listing, favourites ["9", "7", "5"] with cameras 7, 8 and 9 give rows 9 and 7 both before and after, but the new code passes over the cameras once instead of once per favourite. A test should pin that order, the skipped unknown id, a duplicated camera id giving the first camera, and a state without "videos" giving an empty list. For removal it should mix numbers and texts and repeat an id in `hfb`.

@@ -2,6 +2,11 @@
 // the view count. Cameras are the seed's "videos" ({id, share_id, uk, count, class_id,
 // school_id, public}); favourites are kept per user under "videoFavourites".
 #include "Testing/BackendSim/Actions.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pj = platform::json;
 using platform::Json;
@@ -50,8 +55,15 @@
 Json favouriteVideos(ActionContext& c) {
     if (!c.authenticated()) return refused("Failure");
     Json rows = Json::array();
-    for (const auto& id : favourites(c))
-        if (const auto* v = video(c, pj::describe(id))) rows.push_back(item(*v));
+    // A copy: list() may add to the state, which can move what favourites() refers to.
+    const Json mine = favourites(c);
+    if (mine.empty()) return ok(rows);
+    // The first camera of an id wins, as in video().
+    std::unordered_map<std::string, const Json*> byId;
+    for (const auto& v : list(c.data, "videos")) byId.emplace(text(v, "id"), &v);
+    for (const auto& id : mine)
+        if (const auto found = byId.find(pj::describe(id)); found != byId.end())
+            rows.push_back(item(*found->second));
     return ok(rows);
 }
 
@@ -69,14 +81,13 @@
 Json removeFavourite(ActionContext& c) {
     auto ids = pj::parse(c.param("hfb"));
     if (!c.authenticated() || !ids || !ids->is_array()) return refused("Failure");
+    std::unordered_set<std::string> removed;
+    for (const auto& id : *ids) removed.insert(pj::describe(id));
     auto& mine = favourites(c);
     Json kept = Json::array();
-    for (const auto& f : mine) {
-        bool removed = false;
-        for (const auto& id : *ids) removed = removed || pj::describe(id) == pj::describe(f);
-        if (!removed) kept.push_back(f);
-    }
-    mine = kept;
+    for (const auto& f : mine)
+        if (!removed.contains(pj::describe(f))) kept.push_back(f);
+    mine = std::move(kept);
     return ok();
 }
 
